Symbols come out wrong when the box they are painted into is not square. In a wide box the drawing spills past the top or bottom. In a tall box the info circle becomes an ellipse, the warning triangle is stretched, and the lightbulb sits at the top while the checkboxes sit in the middle. We want every known symbol to keep its proportions, stay centred and be sized by the shorter side. Square boxes must look exactly as they do now, and an unknown name must still draw nothing. The repeated drawing setup for these symbols should be cleaned up as well.

`paintSymbol` takes a `QRectF` but derives its one scale, `s`, from `box.width()`. The height of the box does not influence `s` at all. The comment above the function admits this, since it says that lengths are fractions of the width "so the box should be square". That is a precondition which nothing checks, and breaking it produces a wrong picture instead of a visible failure.

The result is also inconsistent between symbols, because the branches anchor their geometry in different ways. The checkbox branch places its square around `c`, the centre of the box. The lightbulb measures everything down from `box.top()`. The info circle insets all four sides of the box for its ellipse but places the stem and dot around `c`. The triangle hangs its apex from `box.top()` and rests its base on `box.bottom()`, while its stem and dot are measured from the top only.

A wide box shows the overflow. Take `info.circle` in a box at the origin, 30 wide and 12 high. Today `s` is 30, so the ellipse runs from 2.4 to 27.6 horizontally and from 2.4 to 9.6 vertically. The stem goes from y = 4.5 to y = 13.2, which is below the box, and the dot is centred on y = 0, so its upper half lies above the box. The triangle fares no better: its base is at y = 9, but its stem starts at 11.4.

A tall box shows the distortion. With 12 wide and 30 high, `s` is 12 and the ellipse runs from 0.96 to 29.04 vertically, although it is only 10.08 wide. The triangle has its apex at 1.2 and its base at 28.8, with a stem that ends at 7.44, so the exclamation mark huddles near the tip. The lightbulb keeps its shape but stays in the top 12 units, while a checkbox in the same box is centred on y = 15.

All of this has one cause, so I want one remedy: reduce the box to a square before any symbol sees it. `symbolSquare` takes the shorter side and centres a square of that size in the box. Each symbol then works from that square alone, and the fractions that are already tuned for square boxes remain valid.

For the wide example the square spans x from 9 to 21 and y from 0 to 12. The scale is 12, the ellipse becomes a circle from 0.96 to 11.04 vertically, the stem runs from 5.4 to 8.88, and the dot is centred on 3.6 with a radius of 0.9. Everything lies inside the box. For the tall example the square covers y from 9 to 21, so the lightbulb moves down to the middle, where the checkboxes already are.

Square boxes must not shift, not even by a rounding error, because antialiased edges could reveal it. I therefore compute the origin as the box's own origin plus half of the surplus in each direction. For a square box the surplus is zero, so the origin and side come back exactly as they went in. Subtracting half the side from the centre would be mathematically equal, but it could round differently for fractional positions.

The alternative is to scale width and height separately, which would fill the box completely. I reject it because it would distort the shapes on purpose: circles would become ellipses, and the pen would need a policy for two different scales. Another option is an assertion on a square box, but that only turns a wrong drawing into a crash in debug builds, while fitting the symbol is cheap and gives a useful result.

I also considered replacing just the initial values of `s` and `c`. That is not enough, because the lightbulb, the circle and the triangle read `box` directly for their edges. Those branches have to be touched anyway, and this is a good moment to give each one its own function. The function then receives only the fitted square, so it cannot reach for the original box by mistake.

The extraction also removes repetition. The lightbulb branch and the combined circle and triangle branch build the same pen with the same width rule, `std::max<qreal>(1.2, s * 0.08)`, the same round cap and join, and the same empty brush. The circle and the triangle each end with the same filled dot. `setSymbolStroke` and `paintDot` hold these two pieces once. The tick of the filled checkbox needs the same cap and join but a different colour and width, so `roundPen` takes both as arguments.

The checkbox branch can stay inside `paintSymbol`. It already works from `s` and `c`, so it becomes correct as soon as these come from the square, and moving it would only enlarge the change. Its tick keeps the width rule with a minimum of 1.5 and the fraction 0.11. The dispatch becomes a flat chain of names, and a name that matches none of them still falls through to `painter.restore()`.

The order of painter state matters in the new functions. `paintDot` replaces the pen with `Qt::NoPen` and sets a solid brush, so it has to come after all outlines, as the dots do today. `setSymbolStroke` returns the width because the dot's radius depends on it. The lightbulb has no dot and can ignore the result. The save and restore pair around the whole dispatch stays, so none of this state leaks to the caller.

Two smaller things follow. The comment that asks callers for a square box becomes false and has to describe the fitting instead, and the overview at the top should mention it too. I also use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than relying on a Qt header to bring it in. The signature stays as it is. The callout frame probably passes a square icon box, in which case its output is unaffected, but that still has to be checked.

A test should paint each of the five names into a transparent image with a 30 by 12 box, and compare it with the image from a 12 by 12 box at x = 9. The two should be identical, and the same goes for a 12 by 30 box against a 12 by 12 box at y = 9. Both comparisons fail today for every name in the wide case, since the scale differs. A square box compared with a stored picture from before the change would guard the existing look, and an unknown name should leave the image untouched.

@@ -3,13 +3,16 @@
  * symbols. The TextBox constructor does the whole layout: it turns runs into character formats,
  * breaks the text at the given width and records the height. Drawing and hit testing only read
  * that finished layout, so a new width, text or style needs a new box. Offsets are UTF-16 code
- * units throughout and mean the same in the source text, its runs and the layout.
+ * units throughout and mean the same in the source text, its runs and the layout. Symbols keep
+ * their proportions: each is drawn in the largest centred square of the box it is given.
  */
 #include "markdown/MarkdownPainting.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace pellum::painting {
 namespace {
@@ -35,6 +38,87 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(run.link.isEmpty() ? style.color : style.link);
     return format;
+}
+
+// The largest square that fits in the box, on the same centre. Half the surplus is added to the
+// box's own origin, so a square box comes back exactly as it was.
+QRectF symbolSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+QPen roundPen(const QColor &color, qreal width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Sets the outline that the callout symbols share and returns its width.
+qreal setSymbolStroke(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    const qreal w = std::max<qreal>(1.2, square.width() * 0.08);
+    painter.setPen(roundPen(color, w));
+    painter.setBrush(Qt::NoBrush);
+    return w;
+}
+
+// The dot is filled without a pen, so its size is exact: 1.5 times the stroke width across. It
+// replaces the outline's pen and brush and therefore has to be drawn last.
+void paintDot(QPainter &painter, QPointF center, qreal strokeWidth, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(center, strokeWidth * 0.75, strokeWidth * 0.75);
+}
+
+void paintLightbulb(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    setSymbolStroke(painter, square, color);
+    const qreal s = square.width();
+    const qreal x = square.center().x();
+    const qreal top = square.top();
+    const qreal r = s * 0.3;
+    const QRectF glass(x - r, top + s * 0.36 - r, 2 * r, 2 * r);
+    QPainterPath path;
+    // The glass: most of a circle, narrowing into the neck.
+    path.arcMoveTo(glass, 225);
+    // Starts at the lower left and, as negative angles run clockwise, sweeps 270 degrees over
+    // the top to the lower right. The open quarter at the bottom is where the neck joins.
+    path.arcTo(glass, 225, -270);
+    path.lineTo(x + r * 0.42, top + s * 0.74);
+    path.lineTo(x - r * 0.42, top + s * 0.74);
+    path.closeSubpath();
+    painter.drawPath(path);
+    painter.drawLine(QPointF(x - r * 0.42, top + s * 0.84), QPointF(x + r * 0.42, top + s * 0.84));
+    painter.drawLine(QPointF(x - r * 0.25, top + s * 0.94), QPointF(x + r * 0.25, top + s * 0.94));
+}
+
+void paintInfoCircle(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    const qreal w = setSymbolStroke(painter, square, color);
+    const qreal s = square.width();
+    const QPointF c = square.center();
+    painter.drawEllipse(square.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+    painter.drawLine(QPointF(c.x(), c.y() - s * 0.05), QPointF(c.x(), c.y() + s * 0.24));
+    paintDot(painter, QPointF(c.x(), c.y() - s * 0.2), w, color);
+}
+
+void paintWarningTriangle(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    const qreal w = setSymbolStroke(painter, square, color);
+    const qreal s = square.width();
+    const qreal x = square.center().x();
+    QPainterPath tri;
+    tri.moveTo(x, square.top() + s * 0.1);
+    tri.lineTo(square.right() - s * 0.06, square.bottom() - s * 0.1);
+    tri.lineTo(square.left() + s * 0.06, square.bottom() - s * 0.1);
+    tri.closeSubpath();
+    painter.drawPath(tri);
+    painter.drawLine(QPointF(x, square.top() + s * 0.38), QPointF(x, square.top() + s * 0.62));
+    paintDot(painter, QPointF(x, square.top() + s * 0.75), w, color);
 }
 
 } // namespace
@@ -156,14 +240,16 @@
     return QString();
 }
 
-// Lengths are fractions of the box's width, so the box should be square. An unknown name draws
-// nothing, and the painter's state is restored in either case.
+// The box may have any proportions: the symbol is centred in it and sized by its shorter side.
+// Lengths are fractions of that side. An unknown name draws nothing, and the painter's state is
+// restored in either case.
 void paintSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color, const QColor &knockout)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = box.width();
-    const QPointF c = box.center();
+    const QRectF square = symbolSquare(box);
+    const qreal s = square.width();
+    const QPointF c = square.center();
     if (name == u"square" || name == u"checkmark.square.fill") {
         const qreal side = s * 0.84;
         const QRectF sq(c.x() - side / 2, c.y() - side / 2, side, side);
@@ -186,63 +272,16 @@
             tick.moveTo(sq.left() + side * 0.26, sq.top() + side * 0.52);
             tick.lineTo(sq.left() + side * 0.43, sq.top() + side * 0.69);
             tick.lineTo(sq.left() + side * 0.75, sq.top() + side * 0.32);
-            QPen pen(knockout, std::max<qreal>(1.5, s * 0.11));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
+            painter.setPen(roundPen(knockout, std::max<qreal>(1.5, s * 0.11)));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         }
     } else if (name == u"lightbulb") {
-        const qreal w = std::max<qreal>(1.2, s * 0.08);
-        QPen pen(color, w);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const qreal r = s * 0.3;
-        const QPointF bulb(c.x(), box.top() + s * 0.36);
-        QPainterPath path;
-        // The glass: most of a circle, narrowing into the neck.
-        path.arcMoveTo(QRectF(bulb.x() - r, bulb.y() - r, 2 * r, 2 * r), 225);
-        // Starts at the lower left and, as negative angles run clockwise, sweeps 270 degrees over
-        // the top to the lower right. The open quarter at the bottom is where the neck joins.
-        path.arcTo(QRectF(bulb.x() - r, bulb.y() - r, 2 * r, 2 * r), 225, -270);
-        path.lineTo(bulb.x() + r * 0.42, box.top() + s * 0.74);
-        path.lineTo(bulb.x() - r * 0.42, box.top() + s * 0.74);
-        path.closeSubpath();
-        painter.drawPath(path);
-        painter.drawLine(
-            QPointF(bulb.x() - r * 0.42, box.top() + s * 0.84), QPointF(bulb.x() + r * 0.42, box.top() + s * 0.84));
-        painter.drawLine(
-            QPointF(bulb.x() - r * 0.25, box.top() + s * 0.94), QPointF(bulb.x() + r * 0.25, box.top() + s * 0.94));
-    } else if (name == u"info.circle" || name == u"exclamationmark.triangle") {
-        const qreal w = std::max<qreal>(1.2, s * 0.08);
-        QPen pen(color, w);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        if (name == u"info.circle") {
-            painter.drawEllipse(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-            painter.drawLine(QPointF(c.x(), c.y() - s * 0.05), QPointF(c.x(), c.y() + s * 0.24));
-            painter.setBrush(color);
-            painter.setPen(Qt::NoPen);
-            // The dot is filled without a pen, so its size is exact: 1.5 times the stroke width
-            // across.
-            painter.drawEllipse(QPointF(c.x(), c.y() - s * 0.2), w * 0.75, w * 0.75);
-        } else {
-            QPainterPath tri;
-            tri.moveTo(c.x(), box.top() + s * 0.1);
-            tri.lineTo(box.right() - s * 0.06, box.bottom() - s * 0.1);
-            tri.lineTo(box.left() + s * 0.06, box.bottom() - s * 0.1);
-            tri.closeSubpath();
-            painter.drawPath(tri);
-            painter.drawLine(QPointF(c.x(), box.top() + s * 0.38), QPointF(c.x(), box.top() + s * 0.62));
-            painter.setBrush(color);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(c.x(), box.top() + s * 0.75), w * 0.75, w * 0.75);
-        }
+        paintLightbulb(painter, square, color);
+    } else if (name == u"info.circle") {
+        paintInfoCircle(painter, square, color);
+    } else if (name == u"exclamationmark.triangle") {
+        paintWarningTriangle(painter, square, color);
     }
     painter.restore();
 }
